The loops that carry a scan across gaps are written out separately in scan_next_token, scan_until, test_synch and scan_to_fence. The look-ahead along the links is likewise duplicated between the first-token search and scan_gap_to_pointer, and testFldeq and npush_fld repeat the same field lookup. The order of fence test, move, stop condition and step limit matters, yet it has to be kept right in each copy. Please restructure these functions so that each kind of walk, and the field lookup, is stated once. Answers, final scan positions, pass flags, pushed alternatives and step limits must stay exactly as they are.

The functions in question differ in what they look for, but they share most of their mechanics. scan_next_token and scan_until both check scan_unit, ask fence_blocks when `fenced` is set, fetch the next unit, move with the fence index and count the step. test_synch and scan_to_fence both check scan_unit, try a condition at the current sync, call scan_step with crossing off and count the step. first_token_from_scan and the lambda in scan_gap_to_pointer both follow the links of the scan stream without moving anything.

That makes three kinds of walk, and each exists in two copies. Nothing is wrong in the answers today. The trouble is that the order of operations inside each loop carries meaning, and a reader has to compare two loops line by line to learn whether a difference is intended. The target comparison after the move in scan_until is intended, for example, whereas the rest of that loop is simply the loop of scan_next_token again.

I want one function per kind of walk and no more merging than that. The look-only walk becomes gap_walk_end, the walk that asks the fences itself becomes cross_gaps, and the walk that tests a condition at each sync becomes step_gaps_until. The public functions then keep only what is their own: crossing the token, pushing the scan alternative, setting pass flags or scan_origin, and moving the pointer variable.

The tempting alternative is a single loop for everything, built on scan_step. It does not work for scan_until, because scan_step answers 0 both for a fence and for a token ahead while crossing is off. scan_until has to tell the two apart, since a token ahead is its success and a fence is its failure. So cross_gaps keeps the explicit sequence of fence_blocks, scan_next_unit and scan_move_to, and step_gaps_until keeps scan_step.

Another shortcut would be to let scan_next_token call scan_until with target 0 and then cross the token. That would need the fence index of the last sync, which scan_until does not hand out. Asking fence_blocks a second time at that sync is not harmless, because the fence test consumes the pass flags it meets, so a scan that was allowed through once could be blocked on the second question. For this reason cross_gaps writes the index through a pointer, and scan_next_token passes that same index to scan_move_to when it crosses.

Take syncs A, B and C joined by gaps, a token T from C to D, and an unfenced rightward scan at A. Under the present lines scan_next_token moves to B, then to C, finds T ahead, moves to D and answers 1. With the new lines cross_gaps moves to B and to C and answers T, and scan_next_token then moves to D with index 0 and answers 1. If the stream ends at C instead, both forms leave the scan on C and answer 0.

For the same structure, scan_until with target B moves once, sees that B is the target and answers 1 with the scan on B. With target 0 it goes on to C and answers 1 because T is ahead. cross_gaps gives both results from one comparison, `u == target`. The separate check for a zero target is not needed there, because a zero unit has already left the loop, so a target of 0 can never match. The comparison still follows the move, so a scan that starts on its target walks on as it does now. The loop primitives already guard one such call by testing whether the scan is at the target first.

The look-only walk needs more care, because its two users read the result differently. first_token_from_scan wants the first unit that is not a sync, and it passes that unit on even when it is 0. scan_gap_to_pointer wants to know whether a particular sync was reached. gap_walk_end stops at either, and since it answers a sync only when that sync is the target, scan_gap_to_pointer can test the answer with is_sync. I prefer that to comparing the answer with the target: the present lambda refuses a unit that is no sync before it compares, and is_sync on the answer keeps that refusal.

In numbers of walks nothing changes for scan_gap_to_pointer. With a rightward scan at C and the variable at A, the first walk goes from A over B to C, answers C, and the variable moves to C with answer 0. With the scan at A and the variable at C, the first walk starts at C, runs into T and answers T, which is no sync. The second walk then goes from A to C and the answer is 0 with the variable left at C. With the scan at A and the variable at D, the first walk finds no way back to A and the second stops at T, so the answer is 1.

In test_synch and scan_to_fence the point to protect is the order at the stop. The condition is tried before the first step, so a scan that already satisfies it does not move. The scan alternative is pushed before the pass flags or scan_origin are set, so the saved position carries the origin as it was before this success. I keep both orders: step_gaps_until only reports whether the condition was met, and the callers do the pushing afterwards. The condition goes in as a lambda to a small template, which fits the local lambdas this code already uses.

The step limit stays kStepLimitPlusOne in all three walks, and the place where a step is counted stays the same: after the move, and in the two walks with a target after the target check. A walk that reaches its goal on its last permitted step therefore still succeeds. If step() answers false the rules have been aborted, and the walk ends with 0 or false, which the callers turn into the failure they give today.

The field lookup is the smaller part. testFldeq and npush_fld both check the field number, find the first token in the scan direction and call the getter. field_ahead does this once and returns a TypedValue with the declared type and key flag, with a null data pointer when there is no such field or no token. testFldeq compares the first byte, and npush_fld pushes the value as it is. This relies on a getter never answering null for a real token. That is probably safe, since a getter gives the place of a field within the token's data, but it is worth a glance at the getters.

The signatures of the public functions stay as they are, so callers such as the syllable and word class rules, which compare advance_tok and testFldeq with 0, have nothing to adapt. The opening comment of the file should say that the gap walks are now shared, because someone adding another scan primitive should find them there and not write a further loop.

Tests should pin the positions as well as the answers. I would check scan_next_token and scan_until over two gaps followed by a token, with and without a target, and a fenced scan with a pass flag set at the sync just before the token, which would expose a second fence question. For test_synch I would cover a start already on the listed streams and a token in the way. For scan_gap_to_pointer the three arrangements above are enough, together with a check that the variable moves only in the first of them.

@@ -4,7 +4,9 @@
  * from that shared state, so a set-up has to come first. Moves look at the next unit, ask about
  * fences where wanted and hand the new sync to scan_move_to. String tests use up tokens through
  * scan_step, while the field reads only look ahead and leave the scan in place. Walks along the
- * links carry a step counter, and one that exceeds its limit ends as a failure.
+ * links carry a step counter, and one that exceeds its limit ends as a failure. The walks that
+ * cross gaps alone are shared: gap_walk_end only looks along the links, while cross_gaps and
+ * step_gaps_until move the scan.
  */
 #include "rules/runtime/scans/scan_primitives.h"
 
@@ -50,28 +52,44 @@
     return 0;
 }
 
+// Where a walk over gaps alone ends: from the sync `from` along the scan stream, rightward or
+// leftward, to `target` or to the first unit that is no sync. The scan does not move. A sync is
+// answered only when it is the target; 0 when a link names no unit.
+std::uint32_t gap_walk_end(RuleContext* ctx, std::uint32_t from, bool rightward, std::uint32_t target) {
+    const int s = rule_state_of(ctx).scan_stream;
+    const int n = stream_count_of(ctx);
+    // The links are followed without asking about fences, so a token behind a fence is still
+    // found.
+    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
+    std::uint32_t u = from;
+    for (;;) {
+        const SyncView v = sync_view(u, n);
+        u = rightward ? v.fwd(s) : v.back(s);
+        // is_sync is also false for 0, so a missing link leaves here as 0, which the callers take
+        // as nothing found.
+        if (!is_sync(u) || u == target) return u;
+        if (!steps.step()) return 0;
+    }
+}
+
 // The first token from the scan's sync along the scan stream, across syncs,
 // rightward or leftward; 0 when a link names no unit.
 std::uint32_t first_token_from_scan(RuleContext* ctx, bool rightward) {
     const RuleState& st = rule_state_of(ctx);
     if (st.scan_unit == 0 || st.scan_stream >= stream_count_of(ctx)) return 0;
-    const int n = stream_count_of(ctx);
-    // The links are followed without asking about fences, so a token behind a fence is still
-    // found.
-    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
-    std::uint32_t u = st.scan_unit;
-    for (;;) {
-        const SyncView v = sync_view(u, n);
-        u = rightward ? v.fwd(st.scan_stream) : v.back(st.scan_stream);
-        // is_sync is also false for 0, so a missing link leaves here as 0, which the callers take
-        // as no token.
-        if (!is_sync(u)) return u;
-        if (!steps.step()) return 0;
-    }
-}
-
-bool field_exists(RuleContext* ctx, std::uint8_t s, std::uint8_t field) {
-    return s < stream_count_of(ctx) && field < stream_descriptor(s).field_count;
+    return gap_walk_end(ctx, st.scan_unit, rightward, 0);
+}
+
+// Field `field` of stream s in the first token ahead of the scan, with the field's declared type
+// and key flag; no data when s has no such field or no token is ahead.
+TypedValue field_ahead(RuleContext* ctx, std::uint8_t s, std::uint8_t field) {
+    const TypedValue none{nullptr, kTypeByteEnum, 0};
+    if (s >= stream_count_of(ctx) || field >= stream_descriptor(s).field_count) return none;
+    const std::uint32_t token = first_token_from_scan(ctx, rule_state_of(ctx).scan_right != 0);
+    if (token == 0) return none;
+    const StreamDescriptor& d = stream_descriptor(s);
+    return TypedValue{d.getters[field](token_data(token)), d.fields[field].type,
+                      static_cast<std::uint8_t>(d.fields[field].key_flag)};
 }
 
 // One element of a string of values, as a value to compare with.
@@ -167,6 +185,41 @@
     for (int i = 0; i < count; ++i) set_stream_pass_flag(ctx, list[i]);
 }
 
+// Moves the scan across gaps until a token is ahead or `target` is reached (0 for no target).
+// Answers the token, with the scan in front of it, or the target, with the scan on it; 0 at the
+// end or when a fence blocks. `*index` is the fence index of the last sync asked about. The fence
+// test uses up pass flags, so a caller that crosses the token takes this index and does not ask
+// again.
+std::uint32_t cross_gaps(RuleContext* ctx, std::uint32_t target, bool fenced, std::int32_t* index) {
+    const RuleState& st = rule_state_of(ctx);
+    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
+    for (;;) {
+        if (st.scan_unit == 0) return 0;
+        // An unfenced walk moves with index 0.
+        *index = 0;
+        if (fenced && fence_blocks(ctx, st.scan_unit, st.scan_stream, true, index) != 0) return 0;
+        const std::uint32_t u = scan_next_unit(ctx);
+        if (u == 0 || is_token(u)) return u;
+        scan_move_to(ctx, u, *index);
+        if (u == target) return u;
+        if (!steps.step()) return 0;
+    }
+}
+
+// Steps the scan across gaps (fenced) to the first sync for which `here` holds, the starting sync
+// included. False when a step fails before that; the scan then stays on the last sync reached.
+template <typename Here>
+bool step_gaps_until(RuleContext* ctx, Here here) {
+    const RuleState& st = rule_state_of(ctx);
+    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
+    for (;;) {
+        if (st.scan_unit == 0) return false;
+        if (here(st.scan_unit)) return true;
+        if (scan_step(ctx, false, true) == 0) return false;
+        if (!steps.step()) return false;
+    }
+}
+
 // Some listed stream (every stream but the scan's for an empty list) is
 // unfenced and carries no fence bit at the sync.
 bool some_stream_open(RuleContext* ctx, std::uint32_t sync, std::uint8_t count, const std::uint8_t* list) {
@@ -205,44 +258,21 @@
 // Fences are tested at the current sync before each unit is fetched, be it gap or token. A failure
 // after some gaps leaves the scan on the last sync reached.
 std::int32_t scan_next_token(RuleContext* ctx, bool fenced) {
-    const RuleState& st = rule_state_of(ctx);
-    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
-    for (;;) {
-        if (st.scan_unit == 0) return 0;
-        std::int32_t index = 0;
-        // The same index goes to fence_blocks and then to scan_move_to, so the check and the move
-        // belong together; an unfenced walk passes 0.
-        if (fenced && fence_blocks(ctx, st.scan_unit, st.scan_stream, true, &index) != 0) return 0;
-        const std::uint32_t u = scan_next_unit(ctx);
-        if (u == 0) return 0;
-        if (is_token(u)) {
-            // A token is crossed by going to its far sync, so that the scan rests on a sync and
-            // not on a token.
-            scan_move_to(ctx, scan_far_sync(ctx, u), index);
-            return 1;
-        }
-        scan_move_to(ctx, u, index);
-        if (!steps.step()) return 0;
-    }
+    std::int32_t index = 0;
+    const std::uint32_t token = cross_gaps(ctx, 0, fenced, &index);
+    if (token == 0) return 0;
+    // A token is crossed by going to its far sync, so that the scan rests on a sync and not on a
+    // token.
+    scan_move_to(ctx, scan_far_sync(ctx, token), index);
+    return 1;
 }
 
 // The answer 1 does not say what ended the walk: with a token ahead the scan stays before it, with
 // the target reached it stands on it. The target is compared only after a move, so a scan that
 // starts on it still walks on.
 std::int32_t scan_until(RuleContext* ctx, std::uint32_t target, bool fenced) {
-    const RuleState& st = rule_state_of(ctx);
-    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
-    for (;;) {
-        if (st.scan_unit == 0) return 0;
-        std::int32_t index = 0;
-        if (fenced && fence_blocks(ctx, st.scan_unit, st.scan_stream, true, &index) != 0) return 0;
-        const std::uint32_t u = scan_next_unit(ctx);
-        if (u == 0) return 0;
-        if (is_token(u)) return 1;
-        scan_move_to(ctx, u, index);
-        if (target != 0 && u == target) return 1;
-        if (!steps.step()) return 0;
-    }
+    std::int32_t index = 0;
+    return cross_gaps(ctx, target, fenced, &index) != 0 ? 1 : 0;
 }
 
 // Unit 0 means no target, which leaves a token ahead as the one way to get 1.
@@ -256,11 +286,9 @@
 // s picks the field layout, but the token comes from the scan's own stream, so the caller has to
 // name the stream being scanned.
 std::int32_t testFldeq(RuleContext* ctx, std::uint8_t s, std::uint8_t field, std::uint8_t value) {
-    if (!field_exists(ctx, s, field)) return 1;
-    const std::uint32_t token = first_token_from_scan(ctx, rule_state_of(ctx).scan_right != 0);
-    if (token == 0) return 1;
-    const auto* got = static_cast<const std::uint8_t*>(stream_descriptor(s).getters[field](token_data(token)));
-    return *got == value ? 0 : 1;
+    const TypedValue got = field_ahead(ctx, s, field);
+    if (got.data == nullptr) return 1;
+    return *static_cast<const std::uint8_t*>(got.data) == value ? 0 : 1;
 }
 
 std::int32_t test_string_s(RuleContext* ctx, std::uint8_t s, std::uint8_t length, const std::uint8_t* string) {
@@ -298,45 +326,30 @@
         bspush_scan_alt(ctx, label);
         return 0;
     }
-    const RuleState& st = rule_state_of(ctx);
-    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
-    for (;;) {
-        if (st.scan_unit == 0) return 1;
-        // Tested before the first step, so a scan already on all the listed streams succeeds
-        // without moving.
-        if (on_every_stream(ctx, st.scan_unit, count, list)) {
-            bspush_scan_alt(ctx, label);
-            pass_listed(ctx, count, list);
-            return 0;
-        }
-        // These are gap steps, so a token ahead ends the search with 1 and the scan stays in front
-        // of it.
-        if (scan_step(ctx, false, true) == 0) return 1;
-        if (!steps.step()) return 1;
-    }
+    // A scan already on all the listed streams succeeds without moving. A token ahead ends the
+    // search with 1 and the scan stays in front of it.
+    auto on_listed = [&](std::uint32_t sync) { return on_every_stream(ctx, sync, count, list); };
+    if (!step_gaps_until(ctx, on_listed)) return 1;
+    bspush_scan_alt(ctx, label);
+    pass_listed(ctx, count, list);
+    return 0;
 }
 
 std::int32_t scan_to_fence(RuleContext* ctx, std::int16_t label, std::uint8_t count, const std::uint8_t* list) {
     // A null list becomes an empty one, so that count alone selects the case below.
     if (list == nullptr) count = 0;
-    RuleState& st = rule_state_of(ctx);
-    StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
-    for (;;) {
-        if (st.scan_unit == 0) return 1;
-        // With the list {2, 3}, stream 2 fenced by the map and stream 3 carrying the fence bit at
-        // this sync, neither is open and the walk stops here.
-        if (!some_stream_open(ctx, st.scan_unit, count, list)) {
-            bspush_scan_alt(ctx, label);
-            if (count == 0) {
-                st.scan_origin = 1;
-            } else {
-                pass_listed(ctx, count, list);
-            }
-            return 0;
-        }
-        if (scan_step(ctx, false, true) == 0) return 1;
-        if (!steps.step()) return 1;
-    }
+    // With the list {2, 3}, stream 2 fenced by the map and stream 3 carrying the fence bit at a
+    // sync, neither is open and the walk stops there.
+    auto none_open = [&](std::uint32_t sync) { return !some_stream_open(ctx, sync, count, list); };
+    if (!step_gaps_until(ctx, none_open)) return 1;
+    // The alternative is pushed first, so it keeps the origin flag as the walk left it.
+    bspush_scan_alt(ctx, label);
+    if (count == 0) {
+        rule_state_of(ctx).scan_origin = 1;
+    } else {
+        pass_listed(ctx, count, list);
+    }
+    return 0;
 }
 
 std::int32_t savescptr(RuleContext* ctx, std::int16_t label, void* variable) {
@@ -358,36 +371,23 @@
     const std::uint32_t target = pointer_cell_unit(variable);
     if (st.scan_unit == 0 || target == 0 || st.scan_stream >= stream_count_of(ctx)) return 1;
     if (target == st.scan_unit) return 0;
-    const int n = stream_count_of(ctx);
     const bool right = st.scan_right != 0;
-    // Only gaps between the two, one way or the other along the stream.
-    auto gaps_only = [&](std::uint32_t from, std::uint32_t to) {
-        StepCounter steps = step_counter(ctx, kStepLimitPlusOne);
-        for (std::uint32_t u = from;;) {
-            const SyncView v = sync_view(u, n);
-            u = right ? v.fwd(st.scan_stream) : v.back(st.scan_stream);
-            if (!is_sync(u)) return false;
-            if (u == to) return true;
-            if (!steps.step()) return false;
-        }
-    };
-    if (gaps_only(target, st.scan_unit)) {
+    // Only gaps between the two, one way or the other along the stream: the walk ends on a sync
+    // only when it has arrived.
+    if (is_sync(gap_walk_end(ctx, target, right, st.scan_unit))) {
         // The scan ran away from the variable: it follows.
         set_pointer_cell_unit(variable, st.scan_unit);
         return 0;
     }
-    return gaps_only(st.scan_unit, target) ? 0 : 1;
+    return is_sync(gap_walk_end(ctx, st.scan_unit, right, target)) ? 0 : 1;
 }
 
 std::int32_t npush_fld(RuleContext* ctx, std::uint8_t s, std::uint8_t field) {
-    if (!field_exists(ctx, s, field)) return 1;
-    const std::uint32_t token = first_token_from_scan(ctx, rule_state_of(ctx).scan_right != 0);
-    if (token == 0) return 1;
-    const StreamDescriptor& d = stream_descriptor(s);
+    const TypedValue v = field_ahead(ctx, s, field);
+    if (v.data == nullptr) return 1;
     // The field's declared type and key flag travel with the value, so the stack entry is typed as
     // the field and not as the token.
-    vpush(ctx, TypedValue{d.getters[field](token_data(token)), d.fields[field].type,
-                          static_cast<std::uint8_t>(d.fields[field].key_flag)});
+    vpush(ctx, v);
     return 0;
 }
 
